When one of this fuzz entry's own checks on a train car's type or on the train fails, the run just traps. One trap covers three text fields and the contact count together, so whoever triages the crash must open a debugger to learn what was wrong. Each failed check should say on standard error what it found, including the offending values, before the run stops as it does today.

CheckType tests three text fields for a terminator and contactCount for its range in a single condition that ends in a bare __builtin_trap(). A stack trace therefore points at one `if` that stands for five different faults. The surfaceCount check, the missing car in MakeCar and the moved head in RunTrain each have a trap of their own, but they say nothing about the values either. The information exists at the moment of failure and is thrown away.

I keep the trap as the way to stop, because that is what the fuzzer records as a find, and put a line on standard error in front of it. The shared leftover check in fuzz_live.h already behaves this way: it prints its counts with std::fprintf and then traps. Going through the engine's own error reports would not work well, since the quiet fatal guard silences them and turns a fatal error into an exception, which DefineAndCheck may even catch when it comes from the script run. A small Fail that takes a std::string needs no new include, and the message is only built once a check has failed, so passing inputs pay nothing for it.

The conditions must stay equivalent. The texts are still tested in the order name, text, modelName, followed by contactCount, and the first fault ends the run. The range test stays inclusive at both ends: 0 and the limit pass, while a negative value or limit plus one fails. The surface count is still read only for a Train_Type definition with parameters. As an example, a contactCount of 17 gives a silent trap today; with the new lines it prints "fuzz_traintype: contactCount is 17, outside 0 to 16" and then traps. A name whose 32 bytes hold no terminator prints "fuzz_traintype: name has no terminator in its 32 bytes".

That second message deliberately leaves out the field's contents, because printing an unterminated field as a string would read past its end. MakeCar and RunTrain do print the model name. That adds no new assumption, as MakeCar already formats the same pointer with "%s" right after its check. For the head that moved without a type, I print vPos and startPos with "%.9g" instead of std::to_string. The comparison is exact, and six decimals could show two different floats as the same number, whereas nine significant digits tell any two floats apart. A vPos that is NaN also fails the comparison, as it does now, and shows up as such in the message.

No input changes its verdict, so an existing corpus should behave as before. What is worth pinning down is the boundary: 16 contacts and 8 surfaces must pass without output, and one more of either must name the right field and limit. Since the parser probably refuses such definitions itself, seeing those messages would take a deliberately broken type handed to CheckType.

@@ -35,21 +35,39 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Says on standard error what a failed check found, then traps.
+[[noreturn]] void Fail(const std::string& found) {
+    std::fprintf(stderr, "fuzz_traintype: %s\n", found.c_str());
+    __builtin_trap();
+}
+
+// The text itself is not shown: without a terminator it has no end to print to.
+void CheckText(const char* label, const char* field, size_t size) {
+    if (!Terminated(field, size)) {
+        Fail(std::string(label) + " has no terminator in its " + std::to_string(size) + " bytes");
+    }
+}
+
+void CheckCount(const char* label, int32_t count, int32_t limit) {
+    if (count < 0 || count > limit) {
+        Fail(std::string(label) + " is " + std::to_string(count) + ", outside 0 to " + std::to_string(limit));
+    }
+}
+
 void CheckType(const PhysicsObjType* type) {
-    if (!Terminated(type->name, sizeof(type->name)) || !Terminated(type->text, sizeof(type->text)) ||
-        !Terminated(type->modelName, sizeof(type->modelName)) || type->contactCount < 0 ||
-        type->contactCount > PHYSICSOBJTYPE_MAX_CONTACTS) {
-        __builtin_trap();
-    }
+    CheckText("name", type->name, sizeof(type->name));
+    CheckText("text", type->text, sizeof(type->text));
+    CheckText("modelName", type->modelName, sizeof(type->modelName));
+    CheckCount("contactCount", type->contactCount, PHYSICSOBJTYPE_MAX_CONTACTS);
     if (type->taskType == Train_Type && type->parameters != nullptr) {
         const VehiclePhysicsBlock* block = static_cast<const VehiclePhysicsBlock*>(type->parameters);
-        if (block->surfaceCount < 0 || block->surfaceCount > VEHICLE_MAX_SURFACES) __builtin_trap();
+        CheckCount("surfaceCount", block->surfaceCount, VEHICLE_MAX_SURFACES);
     }
 }
 
 Train* MakeCar(QTask* parent, const char* model) {
     Train* car = Train_FromTask(Task_Create(Train_Type, parent, nullptr));
-    if (car == nullptr) __builtin_trap();
+    if (car == nullptr) Fail(std::string("no Train was made for model ") + model);
     std::snprintf(car->modelName, sizeof(car->modelName), "%s", model);
     Task_SendEvent(&car->vehicle.physics.rigid.model.base.obj.task, Param_GetUpdateInternalDataEvent(), nullptr);
     return car;
@@ -67,7 +85,11 @@
     channels[TRAIN_CHANNEL_THRUST] = 1.0f;
     Train_ApplyChannels(head, 1, channels);
     // A car that took a type steps; one without stays where it was.
-    if (head->vehicle.physics.type == nullptr && head->vPos != head->startPos) __builtin_trap();
+    if (head->vehicle.physics.type == nullptr && head->vPos != head->startPos) {
+        char moved[64];
+        std::snprintf(moved, sizeof(moved), "vPos %.9g, startPos %.9g", head->vPos, head->startPos);
+        Fail(std::string("a head without a type moved: ") + moved + ", model " + model);
+    }
     Task_Delete(holder);
 }
 
